The time value of a combination leg is still worked out after the option has expired. The option's last price is then a leftover from its final trading, while the underlying's price keeps moving, so the table can show a positive time value for a contract that has no time left. A leg whose option is past its expiry date, or is on that date with today's trading over, should have an absent time value and show "-". Legs that can still trade, and options whose expiry date is unknown, should keep the time value they get today.

CCombLegFigures::of takes the option's last price less its intrinsic value at the underlying's last price. Before it reads the two quotes, it checks that the services exist and that the instrument is an option. It never asks whether that option is still alive. The subtraction only means something while both prices describe the same moment of a contract that can still trade, and expiry ends that.

After expiry the option no longer trades, so any last price the quote client still holds is frozen at the final deal. The underlying goes on trading, so the intrinsic value is reckoned against a price the option never had the chance to follow. The difference between the two is an artefact. The Greeks do not share this problem, because calcGreeks is documented to return false for an expired option. A leg can therefore have hasGreeks false and still carry a confident-looking time value.

Take a call with strike 3.0 that expired two calendar days ago, with a last price of 0.0300, while the underlying now stands at 2.95. The intrinsic value is 0, so the present code stores 0.0300 and the cell reads "0.0300". With the expiry check, getRemainDays gives -2, of() returns before it looks at any quote, timeValue keeps the absent marker from the constructor, and timeValueText gives "-".

The expiry day needs more care, because getRemainDays gives 0 for the whole of that day. The calculator's convention is that time to expiry on day 0 is the seconds left in today's trading, and that at zero time prices are intrinsic values. I follow the same clock: on day 0 the option has time left only while getRemainSecond is above 0. Suppose a call with strike 3.0 last traded at 0.0520 and the underlying is at 3.05. With 7200 seconds left, its time value stays 0.0020, exactly as now. Once the seconds reach 0, the present code still shows "0.0020", while the new check makes it "-".

I considered using hasGreeks as the signal, since it is already there and is false for an expired option. It is too broad, however: calcGreeks also returns false when the rate or a volatility is missing, and neither of those is needed for a time value. Tying the two together would blank legs that have a perfectly good time value today. The exchange client can answer the expiry question directly, and of() already holds a pointer to it at that point.

The text helper is not the right place either. timeValueText receives a double and the format flags, so it cannot tell a leftover of 0.0300 from a genuine 0.0300. Correcting the figure at its source also means that anyone who reads timeValue directly gets the right answer. I choose the absent marker over 0 because it is what the class already uses for a time value that can't be worked out, and it matches the missing Greeks of the same leg. Both values would show as "-".

An unknown expiry has to stay harmless. If expireDate is absent there is nothing to ask the exchange, so I treat the option as still having time left. If the exchange cannot read the date, getRemainDays returns the absent integer 2147483647, which is greater than 0 and so also counts as time left. That is the right outcome here: a missing date proves no expiry, and those legs should keep the figure they have now. The comment on the helper says this, because the second case would otherwise look like an oversight.

The check belongs after the isOption test, since only options reach the time value, and before the quotes are read, since an expired leg needs neither of them. The Greeks have already been gathered by then, so they are unaffected. I put the rule in a small function in the unnamed namespace. This keeps the day and second cases out of of() and leaves the class declaration alone. The comments that describe the time value need to mention expiry as well, above all the one that equates it with the chain board's reckoning, because an expired leg now deliberately departs from the plain formula.

One point still has to be checked. The exchange client describes its queries as called on the GUI thread, whereas these figures are meant to be safe on the model's worker. getRemainDays and getRemainSecond are not const, so their implementations should be confirmed safe to call from that worker. The calculator probably asks for the same two numbers inside calcGreeks, in which case this adds no new kind of access.

A test should install an exchange with one option and controllable remaining days and seconds, then read timeValue from of(). It should pin down a negative day count giving an absent value, day 0 with 0 seconds giving an absent value, and day 0 with seconds left giving the usual difference. An option with an absent expireDate, and one whose date yields the absent day count, should both still get their time value. The existing expectations on timeValueText remain valid, because that function's conditions do not change.

@@ -1,8 +1,9 @@
 /*
  * Works out and formats the figures of one combination leg. of() asks the Greeks calculator first.
- * It then asks the exchange and quote singletons for the option's detail, its last price and its
- * underlying's last price. A missing piece ends the call with what has been gathered so far. The
- * two text helpers turn the stored doubles into cell text.
+ * It then asks the exchange and quote singletons for the option's detail, the time it has left, its
+ * last price and its underlying's last price. A missing piece, or an option that has expired, ends
+ * the call with what has been gathered so far. The two text helpers turn the stored doubles into
+ * cell text.
  */
 #include "positions/ccomblegfigures.h"
 
@@ -17,10 +18,26 @@
 
 namespace {
 const char* const kInvalidText = "非法值";
+
+// Whether the option can still trade before it expires, on the clock the calculator keeps: calendar
+// days to the expiry date and, on that date itself, the seconds left in today's trading.
+// An unknown expiry proves nothing, so it counts as time left. That holds for an absent date and for
+// a date the exchange can't read: the absent marker it then returns is a positive number of days.
+bool hasTimeLeft(CExchangeClient& exchange, const nqservice::CInstrumentDetail& detail)
+{
+    if (utils::isAbsent(detail.expireDate)) {
+        return true;
+    }
+    const int days = exchange.getRemainDays(QString::number(detail.expireDate));
+    if (days == 0) {
+        return exchange.getRemainSecond() > 0;
+    }
+    return days > 0;
+}
 }  // namespace
 
-// timeValue starts absent, so a leg whose time value can't be worked out shows "-" through
-// timeValueText.
+// timeValue starts absent, so a leg whose time value can't be worked out, or whose option has
+// expired, shows "-" through timeValueText.
 CCombLegFigures::CCombLegFigures() : timeValue(utils::kAbsentDouble) {}
 
 CCombLegFigures CCombLegFigures::of(const std::string& stockKey)
@@ -44,7 +61,8 @@
         figures.rho = greeks.rho;
     }
     // The time value as the chain board reckons it: the option's last price
-    // less its intrinsic value at the underlying's last price.
+    // less its intrinsic value at the underlying's last price. Only an option
+    // with time left gets one.
     CExchangeClient* exchange = utils::CManualSingletonT<CExchangeClient>::instance();
     CQuoteClient* quotes = utils::CManualSingletonT<CQuoteClient>::instance();
     if (exchange == nullptr || quotes == nullptr) {
@@ -54,6 +72,11 @@
     const std::shared_ptr<nqservice::CInstrumentDetail> detail = exchange->getCodeInfo(key);
     // A non-option instrument may still have Greeks but never gets a time value.
     if (!detail || !detail->isOption()) {
+        return figures;
+    }
+    // After expiry the option's last price stands still while the underlying's moves on, so their
+    // difference says nothing; the time value stays absent.
+    if (!hasTimeLeft(*exchange, *detail)) {
         return figures;
     }
     const boost::shared_ptr<CPriceData> option = quotes->getStockPrice(key);
@@ -81,7 +104,8 @@
 
 QString CCombLegFigures::timeValueText(double value, int formatFlags)
 {
-    // Zero and negative time values show as "-", not only absent ones.
+    // Zero and negative time values show as "-", not only absent ones. The value alone can't tell
+    // that an option has expired; of() leaves it absent for such a leg.
     if (!utils::isUsable(value) || value <= utils::kPriceTolerance) {
         return QStringLiteral("-");
     }
